Several keyword trie checks in the category tests verify only half of what a match reports. The matches for "pm", "Two", "heisei" and the overwritten "ab" ignore the length, and the two-byte day name ignores the value. The output variables are also shared between matches, or start uninitialised, so a stale result can pass for a fresh one. The claim that "abcd" still finds "ab" once the empty key exists is not checked at that point. Every successful match in these tests should have its length and value verified, with no result carried over from an earlier match.

The trie tests call cx_trie_match, which reports through three channels: the return code, a length and a value. A caller that parses text needs all three, because the length says how far to advance and the value says which name was found. The tests check the return code everywhere, but they are uneven about the other two.

Going through the successful matches, I find five that are only half checked. "pm" in the AM/PM trie checks the value and not the length. So do "Two" in the alternative digits, "heisei" in the era names, and "abcd" after the key "ab" is overwritten. The two-byte day name has the opposite gap: its length is compared with 2, but nobody looks at its value.

The second weakness is how the output variables are handled. In the month and AM/PM checks, and in the hand-built trie, one len and one value are declared once and passed to each match in turn. In the era test and the two-byte test they are declared without an initial value. If a match returned 0 but did not store one of its outputs, the test would see whatever was there before, or read an indeterminate integer.

The pair "jUNe 5" and "pm" shows this concretely. After the first match len is 4 and value is 5. Suppose a faulty match for "pm" returned 0, stored 1 in value and left the length alone. Under the present lines len would still be 4, which is wrong for a two-character text, and the test would pass because only the value is compared. With outputs that start at -1 for each match and a length check beside the value check, the same fault shows up as -1 against the length of the locale's own text.

The hand-built trie has the same pattern. Matching "xyz" against the empty key leaves len at 0 and value at 9. Then "ab" is given the value 7 and "abcd" is matched again, but only the 7 is compared. A length left at 0 would go unnoticed, although the right answer is 2. That is the kind of mistake an overwrite could cause, so both numbers belong in this check.

There is also a statement in that test which nothing confirms at the moment it is made. The comment says that with the empty key in place "xyz" matches with length 0 while "abcd" still finds "ab". The next match of "abcd" happens only after "ab" is overwritten, so a fault that appears on inserting the empty key and is repaired by the overwrite would slip through. I want to match "abcd" right after the empty key goes in and expect length 2 and value 1, and then length 2 and value 7 after the overwrite.

For the mechanism I prefer a small helper in the test file that runs one match and returns the return code, the length and the value together. It sets the length and value to -1 before each call, so every match starts clean without anyone having to remember it. Resetting the shared variables by hand before each call would also work, but it is easy to forget in the next test, and forgetting it is how the present gaps stay hidden.

I considered putting the comparisons inside the helper as well. An ASSERT_EQ in a helper function returns only from that helper, so the test would carry on after a failed match, and the reported line would be the helper's rather than that of the failing check. Returning the results keeps the assertions in the test body, where they abort the test as they do now and point to the right line. The helper takes the text as a vector, which suits the output of w directly.

The expected lengths need some care, because they have to follow from the data. "Two" matches the digit word "two", so its length is 3, and "heisei" matches the era name "Heisei", so its length is 6. Both keys are written out in the text the test builds. For "pm" I compare with strlen of t.pm, the text the locale itself holds. In a single-byte locale bytes and characters coincide, so this is the right count and does not repeat the fixture's spelling in the test.

The two-byte day name needs a different approach for its value. I do not want to assert a bare index, because that would rest on whether the fixture's seven day names are distinct: a repeated key overwrites, so a later day with the same name would probably win. Instead I check that the value lies in 0 to 6, and that the day name at that index starts with 0xa1c1 and 0xa1e2. That ties the value to the name that was actually matched, and the range check keeps the array access safe if the value is wrong.

The failed match of "xyz", before the empty key exists, keeps its expectation of -1 and nothing more. Whether a refused match touches its outputs is not something the header promises, so I leave the length and value unexamined there. Pinning them down would turn an implementation detail into a requirement.

None of this touches the library, and every existing comparison stays with the same expected number. cx_trie_match takes a const root and a const text pointer, so the helper can accept both the tries a locale owns and the one built by hand, which the test still has to free itself. The tests should then pin down one rule: whenever a match succeeds, both its length and its value are right, and both come from that match.

@@ -23,6 +23,21 @@
   for (unsigned char c : s) v.push_back(c);
   v.push_back(0);
   return v;
+}
+
+// All that one trie match reports.
+struct TrieMatch {
+  int rc;
+  int length;
+  int value;
+};
+
+// Runs one match. The length and the value start from -1 each time, so a result that the match
+// does not store cannot be mistaken for one left over from an earlier call.
+TrieMatch trie_match(cx_locale* loc, const cx_trie_node* root, const std::vector<cx_wchar>& text) {
+  TrieMatch m = {-1, -1, -1};
+  m.rc = cx_trie_match(loc, root, text.data(), &m.length, &m.value);
+  return m;
 }
 
 TEST_F(Categories, NumericGrouping) {
@@ -88,16 +103,17 @@
   EXPECT_EQ(t.calendar, CX_CAL_GREGORIAN);
   EXPECT_EQ(t.mon_count, 12);
   EXPECT_STREQ(t.mon[5], "June");
-  int len = 0, value = -1;
   // Mixed case and trailing text: the match ignores case and stops after the key, so the length is
   // 4 and the value is June's index, 5.
-  auto june = w("jUNe 5");
-  ASSERT_EQ(cx_trie_match(loc, t.tries[CX_TRIE_MON], june.data(), &len, &value), 0);
-  EXPECT_EQ(len, 4);
-  EXPECT_EQ(value, 5);
-  auto pm = w("pm");
-  ASSERT_EQ(cx_trie_match(loc, t.tries[CX_TRIE_AMPM], pm.data(), &len, &value), 0);
-  EXPECT_EQ(value, 1);
+  TrieMatch june = trie_match(loc, t.tries[CX_TRIE_MON], w("jUNe 5"));
+  ASSERT_EQ(june.rc, 0);
+  EXPECT_EQ(june.length, 4);
+  EXPECT_EQ(june.value, 5);
+  // One byte is one character here, so the length is that of the locale's own text.
+  TrieMatch pm = trie_match(loc, t.tries[CX_TRIE_AMPM], w("pm"));
+  ASSERT_EQ(pm.rc, 0);
+  EXPECT_EQ(pm.length, static_cast<int>(strlen(t.pm)));
+  EXPECT_EQ(pm.value, 1);
   EXPECT_EQ(t.w_day[0][0], static_cast<cx_wchar>('S'));
   // The plain locale has no eras, and then there is no joined text either.
   EXPECT_EQ(t.era_joined, nullptr);
@@ -111,22 +127,29 @@
   // and never goes on to the longer key.
   ASSERT_EQ(cx_trie_insert(loc, &root, "abc", 2), 0);
   ASSERT_EQ(cx_trie_insert(loc, &root, "ABX", 3), 0);
-  int len = 0, value = 0;
   auto abcd = w("abcd");
-  ASSERT_EQ(cx_trie_match(loc, root, abcd.data(), &len, &value), 0);
-  EXPECT_EQ(len, 2);
-  EXPECT_EQ(value, 1);
+  TrieMatch m = trie_match(loc, root, abcd);
+  ASSERT_EQ(m.rc, 0);
+  EXPECT_EQ(m.length, 2);
+  EXPECT_EQ(m.value, 1);
   auto x = w("xyz");
-  EXPECT_EQ(cx_trie_match(loc, root, x.data(), &len, &value), -1);
+  EXPECT_EQ(trie_match(loc, root, x).rc, -1);
   // The empty key serves as a fallback. "xyz", refused a moment ago, now matches with length 0,
   // while "abcd" still finds "ab" further down.
   ASSERT_EQ(cx_trie_insert(loc, &root, "", 9), 0);
-  ASSERT_EQ(cx_trie_match(loc, root, x.data(), &len, &value), 0);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(value, 9);
+  m = trie_match(loc, root, x);
+  ASSERT_EQ(m.rc, 0);
+  EXPECT_EQ(m.length, 0);
+  EXPECT_EQ(m.value, 9);
+  m = trie_match(loc, root, abcd);
+  ASSERT_EQ(m.rc, 0);
+  EXPECT_EQ(m.length, 2);
+  EXPECT_EQ(m.value, 1);
   ASSERT_EQ(cx_trie_insert(loc, &root, "ab", 7), 0);  // a repeated key overwrites
-  ASSERT_EQ(cx_trie_match(loc, root, abcd.data(), &len, &value), 0);
-  EXPECT_EQ(value, 7);
+  m = trie_match(loc, root, abcd);
+  ASSERT_EQ(m.rc, 0);
+  EXPECT_EQ(m.length, 2);
+  EXPECT_EQ(m.value, 7);
   // This trie was built by hand and hangs on no locale, so the test has to free it.
   cx_trie_free(loc, root);
 }
@@ -160,14 +183,15 @@
   EXPECT_STREQ(t.era_joined, "+:0:1989/01/08:+*:Heisei:%EC%Ey:third\n-:1:-10/1/1:-*:Old:o:x");
   EXPECT_STREQ(t.alt_joined, "zero\none\ntwo");
   EXPECT_STREQ(cx_nl_langinfo(loc, 27), "Extra");  // the thirteenth month
-  int len, value;
-  auto two = w("Two");
-  ASSERT_EQ(cx_trie_match(loc, t.tries[CX_TRIE_ALT_DIGITS], two.data(), &len, &value), 0);
+  TrieMatch two = trie_match(loc, t.tries[CX_TRIE_ALT_DIGITS], w("Two"));
+  ASSERT_EQ(two.rc, 0);
+  EXPECT_EQ(two.length, 3);
   // The value is the position in the list, so the word at index 2 stands for the digit 2.
-  EXPECT_EQ(value, 2);
-  auto heisei = w("heisei");
-  ASSERT_EQ(cx_trie_match(loc, t.tries[CX_TRIE_ERA_NAME], heisei.data(), &len, &value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(two.value, 2);
+  TrieMatch heisei = trie_match(loc, t.tries[CX_TRIE_ERA_NAME], w("heisei"));
+  ASSERT_EQ(heisei.rc, 0);
+  EXPECT_EQ(heisei.length, 6);
+  EXPECT_EQ(heisei.value, 0);
 
   // No era string: no joined lists, even with digits.
   l.time = time_section("gregorian", {}, {"a", "b", "c"});
@@ -208,12 +232,17 @@
   // 0xa1c1.
   EXPECT_EQ(loc->time.w_day[0][0], 0xa1c1u);
   EXPECT_EQ(loc->time.w_day[0][1], 0xa1e2u);
-  int len, value;
   // The first unit differs from the stored 0xa1c1 only in case. The reported length counts wide
   // characters, so it is 2 and not 4.
-  cx_wchar text[] = {0xa1e1, 0xa1e2, 0};  // matched case-insensitively
-  ASSERT_EQ(cx_trie_match(loc, loc->time.tries[CX_TRIE_DAY], text, &len, &value), 0);
-  EXPECT_EQ(len, 2);
+  std::vector<cx_wchar> text = {0xa1e1, 0xa1e2, 0};  // matched case-insensitively
+  TrieMatch day = trie_match(loc, loc->time.tries[CX_TRIE_DAY], text);
+  ASSERT_EQ(day.rc, 0);
+  EXPECT_EQ(day.length, 2);
+  // The value is an index into the seven day names and leads back to the name that was matched.
+  ASSERT_GE(day.value, 0);
+  ASSERT_LT(day.value, 7);
+  EXPECT_EQ(loc->time.w_day[day.value][0], 0xa1c1u);
+  EXPECT_EQ(loc->time.w_day[day.value][1], 0xa1e2u);
 }
 
 }  // namespace
